The ErrLog tests leave several promises of the log's interface unchecked. Nothing checks setErrLogTap, what setErrLogClock returns, the return to the system clock, a line break inside the tag, or calls from several threads. The missing-folder and unwritable-file tests also ignore ErrLog's return value, so a lost entry reported as written would pass.

Please cover these cases. A regression in any of them could lose or garble entries without a failing test, and the log cannot report its own faults. Existing checks must stay, and no test may leave a tap behind for the next one.

The log is the place where other failures end up, and by design it does not record its own. Its interface says that ErrLog only returns its failures, that it may be called from any thread, that line breaks in the tag or the description become blanks, and that both the clock and the tap can be replaced and handed back. The tests are the only guard for these promises, so I compare each promise with what the tests really check.

The clearest gap is the return value. In the missing-folder test, ErrLog is called twice as a bare statement, once with the Log folder removed and once with a file named Log in its place. The checks that follow look only at the file system. In the unwritable-file test, the call with the text "lost" is a bare statement too, and the checks after it look at the folder's contents.

Take the call ErrLog("ErrComm", "x") with no Log folder, and suppose that a regression makes it return true while still writing nothing. Under the present lines the folder still does not exist afterwards, so EXPECT_FALSE on its existence holds and the test passes. With the call itself wrapped in EXPECT_FALSE, the same regression fails at once. The interface names a missing folder as a reason for returning false, so the expectation follows from the contract and not from a guess about the implementation.

I wrap these three calls in place and do not write separate tests for the return value. The setup for each failure is already there, and the return value belongs to the same event as the file-system checks. A second test would repeat the setup and split one behaviour over two names. The existing checks keep their text and their order.

The folding test checks an entry whose description contains line breaks, but the tag in that entry, "ErrData0 31.5-30 1.2-5", has none. An implementation that folds only the description would pass. I add an entry with the tag "ErrData0\n31.5-30" and the text "x", and expect the bracket to read [ErrData0 31.5-30]. I use a single LF because the interface promises a blank for a line break. How a lone CR is treated is not something I want to fix in a test without checking it first.

That entry needs a file of its own, or the expected text would have to repeat the Chinese line before it. Moving now forward by one day does this. The fixture's date is 9 December 2026, so the second entry goes to qx-20261210.log with the time 14:03:07 unchanged, and the expected content is exactly one line.

The clock has two promises to check. The first is that setErrLogClock hands back the clock that it replaces. The fixture relies on this when it stores the earlier clock and restores it in TearDown, yet no test would notice a wrong return value. The new test installs a clock fixed at 1 January 2027, 08:00:00, writes "new", puts the returned clock back and writes "old". If the returned clock is really the fixture's, "new" is in qx-202711.log and "old" is in qx-2026129.log. An empty or wrong clock would send "old" elsewhere or give it another time.

The second promise is that an empty function restores the system clock. Here the exact time cannot be known in advance, so I bracket it. The test takes the current time before and after the call and parses the first nineteen characters of the line as the timestamp. The line holds whole seconds, while currentDateTime also carries milliseconds. An entry written at 10:00:00.700 is stamped 10:00:00, which is earlier than the moment just before the call. I therefore move the lower bound back by one second, and the stamp must lie strictly after that bound and no later than the upper one.

A system-clock test can also run across midnight. Building the expected file name from the date before the call would then fail for no good reason. I list the Log folder, require exactly one file in it, and compare its name with errLogFileName for the date parsed from the line. This also ties the name and the timestamp to the same day, which is probably guaranteed by one clock reading per entry.

For threads, four threads write fifty entries each, and every description carries the thread number and the entry number. The order in which the threads interleave is not promised, so the test splits the file at LF, sorts the pieces and compares them with a sorted list of the expected lines. A lost entry, a doubled one or two entries mixed into one line all make the lists differ. The file ends in LF, so the split leaves one empty piece, and the expected list starts with an empty string to match it.

Inside the threads I count failures in a std::atomic<int> and check the count after all threads have joined. This keeps the assertions on the main thread and gives one clear number. The fixture's clock only reads now, and the test does not assign now while the threads run, so the test itself brings no data race. Such a test cannot prove thread safety, since a race may stay hidden in a given run, but it does state the expectation and gives a race detector something to work on.

The tap test sets a tap that records tag and description, then logs one entry with a text and one without. It expects the four strings "ErrComm", "tapped", "ErrStart8" and an empty one, and it expects the Log folder to stay empty, because a tap replaces the writing and does not merely watch it. After the tap is cleared, one more entry must reach the file and must not reach the tap. I do not check what ErrLog returns while a tap is set, because the interface does not say.

A tap left in place would be worse than a leftover clock. The recording lambda refers to a local list, and a later ErrLog call would write into a list that no longer exists, while the file would get nothing. The test clears the tap itself, but an exception could end its body early. For this reason TearDown clears the tap as well as restoring the clock. The present TearDown restores only the clock, which is enough while no test sets a tap. An empty function is the documented way back to the file, so the fixture needs no second member to remember an earlier tap.

The comment at the top describes what TearDown does and which cases are covered, so both statements have to grow with the tests. The thread test also needs the standard headers for atomic, thread and vector. QDateTime and the string types already come in with the log's own header, and QDir is included directly. No production code has to change, because each new expectation restates something that the interface already promises.

@@ -2,9 +2,10 @@
  * Tests ErrLog, which appends one line per entry to the current day's file in the Log folder. The
  * file is named by errLogFileName from the clock set through setErrLogClock. LogFixture creates
  * the Log folder and installs a clock returning its own now, so a test moves time by assigning
- * now, and TearDown puts the earlier clock back. The cases cover the file name, the line format,
- * the change of file at a new day, folding of line breaks, a missing folder, an unwritable file, a
- * disk that fills mid-entry, and routing of unhandled failures into the log.
+ * now, and TearDown puts the earlier clock back and clears the tap. The cases cover the file name,
+ * the line format, the change of file at a new day, swapping and clearing the clock, folding of
+ * line breaks, a missing folder, an unwritable file, calls from several threads, a disk that fills
+ * mid-entry, routing of unhandled failures into the log, and a tap that takes the entries.
  */
 #include "services/ErrLog.h"
 #include "common/FakeUi.h"
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace qx;
 using qx::test::TempHome;
@@ -35,7 +39,12 @@
         // changes now between calls changes the timestamp.
         previous = setErrLogClock([this] { return now; });
     }
-    void TearDown() override { setErrLogClock(previous); }
+    void TearDown() override
+    {
+        setErrLogClock(previous);
+        // A tap left behind would keep the entries of later tests out of their files.
+        setErrLogTap({});
+    }
     QByteArray log(const char *name) const { return home.read(QStringLiteral("Log/") + name); }
 };
 
@@ -79,6 +88,32 @@
     EXPECT_EQ(log("qx-20261210.log"), "2026-12-10 00:00:01 V1.8.9:[ErrTmrShow]b\r\n");
 }
 
+TEST_F(LogFixture, ANewClockTakesOverAndTheEarlierOneIsReturned)
+{
+    ErrLogClock earlier =
+        setErrLogClock([] { return QDateTime(QDate(2027, 1, 1), QTime(8, 0, 0)); });
+    ErrLog("ErrComm", "new");
+    setErrLogClock(earlier);
+    ErrLog("ErrComm", "old");
+    EXPECT_EQ(log("qx-202711.log"), "2027-01-01 08:00:00 V1.8.9:[ErrComm]new\r\n");
+    EXPECT_EQ(log("qx-2026129.log"), "2026-12-09 14:03:07 V1.8.9:[ErrComm]old\r\n");
+}
+
+TEST_F(LogFixture, AnEmptyClockMeansTheSystemClock)
+{
+    setErrLogClock({});
+    // The line holds whole seconds, so its time may lie up to a second before the call.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    EXPECT_TRUE(ErrLog("ErrComm", "x"));
+    const QDateTime latest = QDateTime::currentDateTime();
+    const QStringList files = QDir(home.file("Log")).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString line = QString::fromUtf8(home.read("Log/" + files.first()));
+    const QDateTime stamp = QDateTime::fromString(line.left(19), "yyyy-MM-dd HH:mm:ss");
+    EXPECT_TRUE(earliest < stamp && stamp <= latest);
+    EXPECT_EQ(files.first(), errLogFileName(stamp.date()));
+}
+
 TEST_F(LogFixture, AnEntryStaysOneLineAndUtf8)
 {
     // Each CRLF or lone LF in the text becomes one space so the entry stays on one line, and the
@@ -86,16 +121,20 @@
     ErrLog("ErrData0 31.5-30 1.2-5", QString::fromUtf8("第一\r\n第二\n"));
     EXPECT_EQ(log("qx-2026129.log"),
               QByteArray("2026-12-09 14:03:07 V1.8.9:[ErrData0 31.5-30 1.2-5]第一 第二 \r\n"));
+    // A line break in the tag becomes a space as well. The next day gives this entry its own file.
+    now = now.addDays(1);
+    ErrLog("ErrData0\n31.5-30", "x");
+    EXPECT_EQ(log("qx-20261210.log"), "2026-12-10 14:03:07 V1.8.9:[ErrData0 31.5-30]x\r\n");
 }
 
 TEST_F(LogFixture, WithoutLogFolderNothingIsWrittenOrCreated)
 {
     ASSERT_TRUE(QDir(home.file("Log")).removeRecursively());
-    ErrLog("ErrComm", "x");
+    EXPECT_FALSE(ErrLog("ErrComm", "x"));
     EXPECT_FALSE(QDir(home.file("Log")).exists());
     // A file named Log is no folder either.
     home.write("Log", "");
-    ErrLog("ErrComm", "x");
+    EXPECT_FALSE(ErrLog("ErrComm", "x"));
     EXPECT_EQ(home.read("Log"), QByteArray());
 }
 
@@ -108,7 +147,7 @@
     // word, and ui.msgs staying empty shows no message was raised.
     QDir log(home.file("Log"));
     log.mkdir("qx-2026129.log");
-    ErrLog("ErrComm", "lost");
+    EXPECT_FALSE(ErrLog("ErrComm", "lost"));
     EXPECT_EQ(log.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"qx-2026129.log"});
     EXPECT_TRUE(QDir(log.filePath("qx-2026129.log")).isEmpty());
     EXPECT_TRUE(ui.msgs.empty());
@@ -116,6 +155,33 @@
     ASSERT_TRUE(log.rmdir("qx-2026129.log"));
     ErrLog("ErrComm", "kept");
     EXPECT_EQ(this->log("qx-2026129.log"), "2026-12-09 14:03:07 V1.8.9:[ErrComm]kept\r\n");
+}
+
+TEST_F(LogFixture, EntriesFromSeveralThreadsStayWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int entryCount = 50;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // The file ends in LF, so splitting it there leaves one empty piece.
+    QStringList expected{QString()};
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < entryCount; ++i)
+            expected << QStringLiteral("2026-12-09 14:03:07 V1.8.9:[ErrComm]%1-%2\r").arg(t).arg(i);
+        threads.emplace_back([t, &failures] {
+            for (int i = 0; i < entryCount; ++i)
+                if (!ErrLog("ErrComm", QStringLiteral("%1-%2").arg(t).arg(i)))
+                    ++failures;
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The threads may interleave in any order, so both lists are sorted before the comparison.
+    QStringList lines = QString::fromUtf8(log("qx-2026129.log")).split('\n');
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogFixture, AnEntryCutShortByAFullDiskIsNotContinued)
@@ -145,3 +211,21 @@
     EXPECT_EQ(log("qx-2026129.log"),
               ("2026-12-09 14:03:07 V1.8.9:[ErrGuard]" + errorText(ErrSubscript) + "\r\n").toUtf8());
 }
+
+TEST_F(LogFixture, ATapTakesTheEntriesInsteadOfTheFile)
+{
+    QStringList seen;
+    setErrLogTap([&seen](const QString &tag, const QString &description) {
+        seen << tag << description;
+    });
+    ErrLog("ErrComm", "tapped");
+    ErrLog("ErrStart8");
+    const QStringList tapped{"ErrComm", "tapped", "ErrStart8", ""};
+    EXPECT_EQ(seen, tapped);
+    EXPECT_TRUE(QDir(home.file("Log")).isEmpty());
+    // Once the tap is cleared, the next entry goes to the file and no longer to the tap.
+    setErrLogTap({});
+    ErrLog("ErrComm", "written");
+    EXPECT_EQ(seen, tapped);
+    EXPECT_EQ(log("qx-2026129.log"), "2026-12-09 14:03:07 V1.8.9:[ErrComm]written\r\n");
+}
